The firmware update scenario only checks what happens after the driver answers "Yes". Nothing checks that the camera keeps its firmware when the driver takes "No", or moves the cursor to "Yes" and never confirms. Nothing checks either that a start without a card, or with an empty card, raises no question. An update begun without consent rewrites the flash, so these cases matter as much as the update itself. Cover them: no update starts, the old firmware still boots, and version 7.3 is absent from the bootloader's listing afterwards. Keep the present checks.

The scenario exists to show that the update never leaves a dead camera, and it does that for a driver who says "Yes". `ANSWER_YES` is one literal that holds the UP press, the UP release and the remote's OK, so the script has no way to express any other answer. The comment above it says that the cursor starts on "No", but no check turns that into a tested fact. If the default moved to "Yes", or if the dialog started the update without a confirmation, I would expect no check here to name that as the fault.

The consent side needs few inputs. With the cursor on "No", the remote's OK alone is the refusal. With UP pressed and released and no OK, the cursor rests on "Yes" but nothing is confirmed. Before either of these there is the question itself, which should come up only when the card carries firmware.bin, so a start without a card and a start with an empty card belong to the same subject.

I split the scenario text into `CURSOR_TO_YES` and `REMOTE_OK` and build `ANSWER_YES` from the two. The resulting string is the same as before: UP pressed at 2.5, released at 2.7, and the code 0x001000f0 sent at 3.0. `ANSWER_YES` becomes a `std::string`, because two `const char*` constants cannot be joined with `+`. Its uses still compile, since they either wrap it in `std::string(...)`, append it to a string, or pass it to `start`, which takes a `const std::string&`.

Sharing the pieces also makes the refusal case credible. A test that checks only for absent log lines would pass if the OK never reached the camera. Because `REMOTE_OK` is the same text at the same time as the one that starts the update in the "Yes" scenario, a wrong code or a wrong moment would break the "Yes" scenario too.

The concrete difference for `REMOTE_OK` alone is this. The script is `3.0 ir 0x001000f0`, and the log should hold "Firmfl: Firmware update?" but not "Firmfl: updating". With `ANSWER_YES` in front of the file cut to 1500000 bytes, the log holds both of these lines, followed by the refusal. At present only the second input is exercised, so the first could start an update unnoticed.

The second input is `CURSOR_TO_YES` alone, where the last event is the release at 2.7. The expected log is the same: the question is there and the update is not. I let both runs last 6 seconds, which is the length the short-file run already uses. That run reaches "Firmfl: updating" and the refusal within its 6 seconds, so an update started by mistake at about the same moment would have time to show itself.

The new cases need the same starting point as the present scenario: a run folder after the camera's first start, and a packed firmware with version 7.3. I move both into the fixture's `SetUp`. A helper that returns the path would be the other obvious choice, but `ASSERT_EQ` cannot be used in a function that returns a value, and turning these steps into `EXPECT_EQ` would let a scenario run on with no firmware file. A fatal failure in `SetUp` keeps the test body from running, so the strictness stays.

The first start has no card, so it is a free place to check that no question is raised. Its result is now kept in a variable, which also lets the status check print `stderr_text` when it fails. The cut file stays in the long scenario, because it is the only one that needs it.

`card_with` both makes the FAT32 volume and copies the file. I separate the volume into `blank_card` and let `card_with` call it, so that the empty card has the same size and format as the card with the firmware. The only difference between the two cards is then firmware.bin, and that is exactly what the check on the question is about. For the empty card I send `CURSOR_TO_YES` and no OK, because another page may be open on that card and I do not want to confirm anything there.

The check that the flash is left alone is needed in several places now. The short-file case looks for "pre-process" and "program pri", and the new cases need the same. I put this into `flash_untouched`, which returns a `testing::AssertionResult` and names the step that was reached. It also looks for "keeping the main firmware in bak", which fits the comment that the short file is refused before the backups. The short-file case therefore becomes slightly stricter and loses nothing.

The order of the two answers is deliberate. The unconfirmed question comes first and the refusal second, both on the same card. I do not know from this code whether the camera asks again after a "No", and putting the refusal last among the checks for the question avoids claiming that it does. The last start after the refusal therefore looks only at the bootloader and not at the question.

That last start pins the outcome in the flash rather than in the log. It types `ptb` and `boot` just as the end of the full update does, and expects the text " 7.3 \t(2026/12/14)" to be absent. An absent text proves little if the commands or the text are wrong. For that reason both tests take them from `LIST_AND_BOOT` and `NEW_VERSION_LISTED`, and the full update requires the same text to be present. `firmware_booted` must also give `booted::pri`, so the run has to get past the shell.

I considered two stronger checks for the refusal and leave them out. One is `LEFT_THE_UPDATE`, but its comment describes the handover after a failed update, and whether a "No" logs the same line still has to be checked. The other is a snapshot showing that the title is gone, but that depends on what the next page draws in the same box. The log, the booted firmware and the listing already cover what matters to the driver.

The price is a second test with its own first start of 16 simulated seconds, plus four short runs. Putting the cases into the long scenario would avoid the extra start, but they would then share a flash with the power cuts, and a failure there would be harder to read. The runs end by simulated time, so a slow host cannot fail them, although the time-out that ctest gives this program probably deserves a look.

@@ -4,7 +4,8 @@
 // On the way the power is cut and the card pulled at several points of the update: every next
 // power-on boots the old firmware or the backup copy the update kept, never a dead camera (a
 // pulled card gets the old firmware written back whole); a file cut short is refused before
-// anything is erased.
+// anything is erased. Without a "Yes" ("No" taken, or the question left unanswered) nothing is
+// updated, and without the file there is no question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,16 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The question is up by 2 s of a start; the cursor starts on "No": up to "Yes", then the remote's OK.
-constexpr const char* ANSWER_YES = "2.5 key press UP\n2.7 key release UP\n3.0 ir 0x001000f0\n";
+// The core log's line when the camera asks.
+constexpr const char* QUESTION_ASKED = "Firmfl: Firmware update?";
+// The question is up by 2 s of a start; the cursor starts on "No": the key moves it up to "Yes",
+// the remote's OK takes the choice under it.
+constexpr const char* CURSOR_TO_YES = "2.5 key press UP\n2.7 key release UP\n";
+constexpr const char* REMOTE_OK = "3.0 ir 0x001000f0\n";
+const std::string ANSWER_YES = std::string(CURSOR_TO_YES) + REMOTE_OK;
+// The bootloader's shell lists the partitions, then boots; the new firmware as that list has it.
+constexpr const char* LIST_AND_BOOT = "0 type \"\\r\"\n0.2 type \"ptb\\r\"\n0.6 type \"boot\\r\"\n";
+constexpr const char* NEW_VERSION_LISTED = " 7.3 \t(2026/12/14)";
 // Points of the update, tied to the step the update reports (each lasts some tenths of a second
 // and grows with the firmware): the whole file being checked, the running firmware being copied
 // into bak, the new firmware being written into pri. Each is a script line's start: the action
@@ -48,11 +57,30 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string run_dir() const { return path("run"); }
     static int sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
-    // A card (a 64 MB FAT32 volume) holding `file` as firmware.bin.
-    std::string card_with(const std::string& name, const std::string& file) const
+    // The camera's first start, without a card and so without a question; then the new firmware
+    // as fw.bin: the camera's own program compressed otherwise, as version 7.3.
+    void SetUp() override
+    {
+        const camera_result first = camera_run_in(run_dir(), {"--for", FIRST_START_FOR});
+        ASSERT_EQ(first.status, 0) << first.stderr_text;
+        EXPECT_FALSE(has(first.log, QUESTION_ASKED)) << first.log;
+        ASSERT_EQ(sh(std::string("tail -c +257 ") + CAMERA_PRI_PART + " | gzip -dc | gzip -1n > " + path("main.gz")), 0);
+        ASSERT_EQ(sh(std::string(FWPACK_EXE) + " image " + path("new.part") + " " + path("main.gz") +
+                     " --ver 7.3 --date 2026/12/14 --addr c0100000 --flag 2"),
+                  0);
+        ASSERT_EQ(sh(std::string(FWPACK_EXE) + " firmware " + path("fw.bin") + " --pri " + path("new.part")), 0);
+    }
+    // A card (a 64 MB FAT32 volume) with nothing on it.
+    std::string blank_card(const std::string& name) const
     {
         const std::string card = path(name);
         EXPECT_EQ(sh("mkfs.fat -C -F 32 " + card + " 131072"), 0);
+        return card;
+    }
+    // The same card holding `file` as firmware.bin.
+    std::string card_with(const std::string& name, const std::string& file) const
+    {
+        const std::string card = blank_card(name);
         EXPECT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " " + file + " ::firmware.bin"), 0);
         return card;
     }
@@ -81,22 +109,23 @@
     return has(r.console, "decompressing PRI to c0100000 ... done") ? booted::pri : booted::none;
 }
 
+// Whether a start reached none of the update's steps that work on the flash.
+testing::AssertionResult flash_untouched(const camera_result& r)
+{
+    for (const char* step : {"pre-process", "keeping the main firmware in bak", "program pri"})
+        if (has(r.log, step))
+            return testing::AssertionFailure() << "the update reached \"" << step << "\"\n" << r.log;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(firmware_rig, yes_updates_and_powers_off_and_no_cut_or_pulled_card_leaves_a_dead_camera)
 {
-    ASSERT_EQ(camera_run_in(run_dir(), {"--for", FIRST_START_FOR}).status, 0);
-    // The new firmware: the camera's own program compressed otherwise, as version 7.3.
-    const std::string d = dir.string() + "/";
-    ASSERT_EQ(sh(std::string("tail -c +257 ") + CAMERA_PRI_PART + " | gzip -dc | gzip -1n > " + d + "main.gz"), 0);
-    ASSERT_EQ(sh(std::string(FWPACK_EXE) + " image " + d + "new.part " + d + "main.gz --ver 7.3 --date 2026/12/14" +
-                 " --addr c0100000 --flag 2"),
-              0);
-    ASSERT_EQ(sh(std::string(FWPACK_EXE) + " firmware " + d + "fw.bin --pri " + d + "new.part"), 0);
-    ASSERT_EQ(sh("head -c 1500000 " + d + "fw.bin > " + d + "short.bin"), 0);
-    const std::string card = card_with("card.img", d + "fw.bin");
+    ASSERT_EQ(sh("head -c 1500000 " + path("fw.bin") + " > " + path("short.bin")), 0);
+    const std::string card = card_with("card.img", path("fw.bin"));
 
     // A file cut short: refused before the backups, before any erase; the recorder comes back.
     // The question on the panel, and "Yes" under the cursor once UP moved it.
-    camera_result r = start(card_with("short.img", d + "short.bin"),
+    camera_result r = start(card_with("short.img", path("short.bin")),
                             std::string("2.3 snapshot lcd question.png\n2.9 snapshot lcd yes.png\n") + ANSWER_YES, "6");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const auto read = [&](const char* png, const char* box, const char* colour) {
@@ -107,12 +136,11 @@
     EXPECT_LE(camtest::edit_distance(title, ru("FIRMWARE_UPDATE")), 1u) << "read \"" << title << "\"";
     const std::string yes = read("yes.png", YES_CHOICE_BOX, camtest::OSD_YELLOW_TEXT);
     EXPECT_LE(camtest::edit_distance(yes, ru("YES")), 1u) << "read \"" << yes << "\"";
-    EXPECT_TRUE(in_order(r.log, {"Firmfl: Firmware update?", "Firmfl: updating", "kernel code is not correct!",
+    EXPECT_TRUE(in_order(r.log, {QUESTION_ASKED, "Firmfl: updating", "kernel code is not correct!",
                                  "firmware file refused, the flash is not touched", "Firmfl: firmware update failed",
                                  LEFT_THE_UPDATE}))
         << r.log;
-    EXPECT_FALSE(has(r.log, "pre-process")) << r.log;
-    EXPECT_FALSE(has(r.log, "program pri")) << r.log;
+    EXPECT_TRUE(flash_untouched(r));
 
     // The power cut while the file is checked, then while the running firmware is kept in bak:
     // the next power-on starts the old firmware from pri.
@@ -162,12 +190,45 @@
         << r.log;
 
     // The next power-on boots the new version from pri.
-    r = start(card, "0 type \"\\r\"\n0.2 type \"ptb\\r\"\n0.6 type \"boot\\r\"\n", "4");
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    EXPECT_TRUE(has(r.console, " 7.3 \t(2026/12/14)")) << r.console;
+    r = start(card, LIST_AND_BOOT, "4");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(has(r.console, NEW_VERSION_LISTED)) << r.console;
     EXPECT_EQ(firmware_booted(r), booted::pri) << r.console;
     // The card the camera wrote on all along is clean for the PC.
     EXPECT_EQ(sh("fsck.fat -n " + card), 0);
 }
 
+TEST_F(firmware_rig, without_the_file_no_question_and_without_a_yes_no_update)
+{
+    // A card without firmware.bin: nothing to ask about.
+    camera_result r = start(blank_card("blank.img"), CURSOR_TO_YES, "6");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_EQ(firmware_booted(r), booted::pri) << r.console;
+    EXPECT_FALSE(has(r.log, QUESTION_ASKED)) << r.log;
+    EXPECT_TRUE(flash_untouched(r));
+
+    // The new firmware on the card: the camera asks, and without OK on "Yes" it updates nothing.
+    const std::string card = card_with("card.img", path("fw.bin"));
+    struct answer_case {
+        const char* what;
+        const char* scenario;
+    };
+    for (const answer_case& c : {answer_case{"the cursor left on \"Yes\", no OK", CURSOR_TO_YES},
+                                 answer_case{"OK on \"No\"", REMOTE_OK}}) {
+        SCOPED_TRACE(c.what);
+        r = start(card, c.scenario, "6");
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        EXPECT_EQ(firmware_booted(r), booted::pri) << r.console;
+        EXPECT_TRUE(has(r.log, QUESTION_ASKED)) << r.log;
+        EXPECT_FALSE(has(r.log, "Firmfl: updating")) << r.log;
+        EXPECT_TRUE(flash_untouched(r));
+    }
+
+    // The next power-on still has the old firmware in pri, and the new version nowhere.
+    r = start(card, LIST_AND_BOOT, "4");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_FALSE(has(r.console, NEW_VERSION_LISTED)) << r.console;
+    EXPECT_EQ(firmware_booted(r), booted::pri) << r.console;
+}
+
 } // namespace
